The agents that edit tasks until the daemon dies never return a task to an earlier title, notes or labels, because those values always contain a fresh counter text. A daemon that mishandles a value coming back, or the same change arriving twice, would therefore slip through the durability checks.

Let the agents sometimes send an answered field or flag change once more, sometimes take it back right away, and let some updates ask for the values that the task was created with. What a task may hold must stay exactly as well known as today.

The agents exist to leave the daemon with a history of changes that a kill can interrupt anywhere, and to know afterwards what each task may hold. That knowledge is only as useful as the histories are varied. In `newFields`, a new title is `task.name` followed by a comma and `nextText()`, new notes are "notes " followed by `nextText()`, and new labels contain "a" followed by `nextText()`. The counter behind `nextText()` only goes up, so no agent ever asks for a title, notes or labels that the task had before.

Storage code tends to go wrong when a value comes back. A daemon that queues work for a remote service may compare the current value with the last one it pushed, conclude that nothing happened, and drop the later change while the earlier one is still on its way. A replay after a crash may apply an old entry over a newer one. With fresh texts only, the comparison always finds a difference, so this class of mistake is never exercised for those fields. I can't say that the daemon has such a mistake, only that the agents could not reveal it.

I want three kinds of return. The first is the same call sent again, as a client does when it is unsure whether its request arrived. The second is an immediate take-back, where the fields that were just changed get their previous values. The third is a return over a longer distance, where an update asks for the values from the task's creation after any number of other changes. The first two belong to `change`, because it knows both the fields and the content before them. The third belongs to `update`, where the fields are chosen.

At present `change` makes one call. It merges `fields` into the front entry of `possible`, appends the result, asks, and then either narrows the list or removes the appended entry. A follow-up needs exactly the same bookkeeping, so I put that body into a local lambda, `askFor`, which takes the wanted fields. After the first answer, `pick(followUpOdds)` decides between repeating `fields`, asking for `earlier`, and stopping. With `followUpOdds` at 6, each kind of follow-up comes one time in six on average.

A separate private method would be the obvious alternative to the lambda, but it would have to be declared in the class, and the lambda keeps the whole matter inside the one function that needs it. I also considered returning the follow-up to the main loop as another weighted edit. That would need the previous values to be remembered per task, whereas `change` has them at hand in `task.possible.front()` before the first call.

The earlier values must be read before that first call, because an accepted answer replaces the list. A small helper, `valuesIn`, takes the keys of one object and fills in the values from another. It uses `at`, so a key that the content lacks throws instead of quietly inserting null. The keys in question are the task fields and the two flags, and the content from creation has all of them.

Take a task with the title "a task 1" and a change with the fields {title: "a task 1, 9"}. Today `change` sends one call, and once it is answered without an error, `possible` holds one content with the title "a task 1, 9"; the old title is gone for good. With a take-back, `earlier` is {title: "a task 1"}, and a second call asks for it. If that is answered too, `possible` holds one content with "a task 1". If the daemon dies before answering, `possible` holds "a task 1, 9" first and "a task 1" second, and both are correct outcomes.

The repeated call shows the same bookkeeping from another side. After the answered change, the front entry already has "a task 1, 9", so merging the same fields gives an equal content. If the second call gets no answer, the list has two equal entries. The task then counts as unsettled, although only one content is allowed. That is slightly cautious but never wrong, and the check after the restart stays as sharp as before, since it asks whether the found content is in the list.

Refusals need care because a parent may be turned down while it hasn't been pushed. When the first call is refused, the appended entry is removed and the front entry is the old content. A repeat then tries the same parent again, which may succeed by now, and a take-back asks for what the task already has. Both go through the same `mayBeRefused` condition, computed from `wanted` rather than from `fields`, so a follow-up without a non-null parent must still succeed. I considered insisting that a parent once accepted is accepted again, but that is a statement about the daemon that would have to be checked first, so the rule stays as it is.

For the long return, the creation values must be available later. `create` currently writes "notes " plus a fresh number into the arguments, and nothing in the task records that number apart from its content. Rather than store it, I make the initial notes follow from the name: "notes of " plus `task.name`. Then `initialFields(name)` can be recomputed at any time, and `initialContent(name)` adds the values that nobody asks for at creation: not completed, neither flag, no parent. `create` uses both functions, so the expected content and the values returned to cannot drift apart.

In `update`, the two merged picks still decide which fields are concerned. One time in five on average, given `returnOdds`, their values are replaced by those from creation. For picks that give {labels: ["a12", "b"], notes: "notes 13"} on the task "a task 1", today's call sends just those values. In the returning case, the call sends {labels: ["new"], notes: "notes of a task 1"} instead. Completion returns to false and the parent to null in the same way.

The values themselves ask nothing new of the tools. What is taken back is something the task held before, and the creation values were accepted by `create_task`. Whether a tool accepts a field with the value that it already has is the only real question. The random choice of completion and flags probably produces that case already, and it has to succeed there.

The follow-ups use extra random numbers, so a given seed now leads to a different sequence of edits. `create` also consumes one counter value less, which shifts later texts. Neither should matter to the durability test, which compares contents with `allows` and finds tasks by `nameOf`. That name stays intact, since each title returned to is either the name or the name followed by a comma and a text. The kill moment counts bytes, requests and answers through `ask`, and follow-ups pass through it too, so they can also be cut short.

What the tests should pin down is already in place: after a kill, every found content must be one of the possible ones. The point most worth confirming is the order in the list after a lost follow-up, with the last answered content first, because `askFor` builds the next content on the front entry. The existing durability runs exercise this without a case of their own, as soon as the agents produce such histories.

@@ -5,7 +5,9 @@
  * received answers to it; an empty response means the daemon is gone and ends the loop. `editOnce`
  * chooses an edit by weight. Each edit appends the content it asks for to the task's `possible`
  * list before asking, and narrows the list to one entry once an answer comes. A call left
- * unanswered keeps both old and new content, so the task is no longer settled.
+ * unanswered keeps both old and new content, so the task is no longer settled. Earlier values also
+ * come back: an answered change may be sent once more or taken back right away, and an update may
+ * ask for what the task was created with.
  */
 #include "EditingAgent.h"
 
@@ -24,6 +26,10 @@
 // While fewer than this many tasks are there, picks 0 to 3 create a task; at this count or above,
 // those picks reach remove and setFlag instead.
 constexpr int64_t mostTasks = 12;
+// On average, one answered change in this many is sent once more, and as many are taken back.
+constexpr int followUpOdds = 6;
+// On average, one update in this many asks for values that the task was created with.
+constexpr int returnOdds = 5;
 
 // Records a test failure, naming the tool and its arguments, when the outcome carries an error;
 // the agent goes on either way.
@@ -39,6 +45,30 @@
         content[field] = value;
     }
     return content;
+}
+
+// The values that `content` has for the keys of `fields`, for example {title: x, notes: n} and
+// {title: y} give {title: x}. Every key of `fields` must be in `content`.
+JSONValue::Object valuesIn(const JSONValue::Object& content, JSONValue::Object fields) {
+    for (auto& [field, value] : fields) {
+        value = content.at(field);
+    }
+    return fields;
+}
+
+// What a new task is created with. It follows from the name alone, so an update can ask for it
+// again after any number of changes.
+JSONValue::Object initialFields(const std::string& name) {
+    return {{"title", name},
+            {"notes", "notes of " + name},
+            {"labels", JSONValue::array({"new"})},
+            {"due_date", "2027-01-15T09:00:00Z"}};
+}
+
+// Adds the values a new task is expected to have without being asked for: not completed, neither
+// next nor starred, and no parent.
+JSONValue::Object initialContent(const std::string& name) {
+    return merged(initialFields(name), {{"completed", false}, {"next", false}, {"starred", false}, {"parent", {}}});
 }
 
 }  // namespace
@@ -157,15 +187,9 @@
     // `tasks` is a std::list, so this append leaves earlier task references and pointers valid.
     ExpectedTask& task = tasks.emplace_back();
     task.name = name + " task " + nextText();
-    JSONValue::Object arguments{{"title", task.name},
-                                {"notes", "notes " + nextText()},
-                                {"labels", JSONValue::array({"new"})},
-                                {"due_date", "2027-01-15T09:00:00Z"}};
-    // The expected content adds the values a new task is expected to have: not completed, next or
-    // starred, and no parent. `project_key` is added to the arguments only after this, so it is
-    // not part of the content.
-    JSONValue::Object content =
-        merged(arguments, {{"completed", false}, {"next", false}, {"starred", false}, {"parent", {}}});
+    // `project_key` is added to the arguments further down; it is not part of the content.
+    JSONValue::Object arguments = initialFields(task.name);
+    JSONValue::Object content = initialContent(task.name);
     // Until an answer comes, the task may or may not exist; its id stays empty until then.
     task.possible = {std::nullopt, content};
     arguments.emplace("project_key", projectKey);
@@ -180,29 +204,48 @@
 
 bool EditingAgent::change(const Ask& ask, const std::string& tool, ExpectedTask& task,
                           const JSONValue::Object& fields) {
-    // Builds on the front entry, the last answered content; callers pass tasks that are there, so
-    // it holds a value.
-    JSONValue::Object content = merged(*task.possible.front(), fields);
-    task.possible.emplace_back(content);
-    std::optional<ToolOutcome> outcome = ask(tool, merged(fields, {{"task_id", task.id}}));
-    if (!outcome) {
+    // What the same fields hold before the change, for taking it back. Callers pass tasks that are
+    // there, so the front entry holds a value.
+    const JSONValue::Object earlier = valuesIn(*task.possible.front(), fields);
+    // Makes one call and keeps account of it; false when the daemon is gone.
+    auto askFor = [&](const JSONValue::Object& wanted) {
+        // Builds on the front entry, the last answered content.
+        JSONValue::Object content = merged(*task.possible.front(), wanted);
+        task.possible.emplace_back(content);
+        std::optional<ToolOutcome> outcome = ask(tool, merged(wanted, {{"task_id", task.id}}));
+        if (!outcome) {
+            return false;
+        }
+        // A task that hasn't been pushed yet can't be a parent. A refused change changes nothing.
+        auto parent = wanted.find("parent");
+        // Only setting a non-null parent may be refused; any other error is a test failure.
+        bool mayBeRefused = parent != wanted.end() && !parent->second.isNull();
+        if (!mayBeRefused) {
+            expectDone(*outcome, tool, wanted);
+        }
+        // A refused change drops the appended content, leaving the one before; an accepted one
+        // becomes the only entry.
+        if (outcome->error) {
+            task.possible.pop_back();
+        } else {
+            task.possible = {content};
+        }
+        return true;
+    };
+    if (!askFor(fields)) {
         return false;
     }
-    // A task that hasn't been pushed yet can't be a parent. A refused change changes nothing.
-    auto parent = fields.find("parent");
-    // Only setting a non-null parent may be refused; any other error is a test failure.
-    bool mayBeRefused = parent != fields.end() && !parent->second.isNull();
-    if (!mayBeRefused) {
-        expectDone(*outcome, tool, fields);
-    }
-    // A refused change drops the appended content, leaving the one before; an accepted one becomes
-    // the only entry.
-    if (outcome->error) {
-        task.possible.pop_back();
-    } else {
-        task.possible = {content};
-    }
-    return true;
+    // The first call is answered here, so `possible` has one entry again and a follow-up builds on it.
+    switch (pick(followUpOdds)) {
+        case 0:
+            // The same call again, as from a client that isn't sure whether it arrived.
+            return askFor(fields);
+        case 1:
+            // Back to the values before, even if the change was refused.
+            return askFor(earlier);
+        default:
+            return true;
+    }
 }
 
 JSONValue::Object EditingAgent::newFields(const ExpectedTask& task) {
@@ -211,6 +254,7 @@
         case 0:
             return {{"title", task.name + ", " + nextText()}};
         case 1:
+            // Never equal to the notes from `initialFields`, which begin with "notes of".
             return {{"notes", "notes " + nextText()}};
         case 2:
             return {{"labels", JSONValue::array({"a" + nextText(), "b"})}};
@@ -234,8 +278,13 @@
 
 bool EditingAgent::update(const Ask& ask, ExpectedTask& task) {
     // Two picks are merged; when both choose the same field, the second wins, so one or two fields
-    // change.
+    // are asked for.
     JSONValue::Object fields = merged(newFields(task), newFields(task));
+    // Sometimes the same fields get what the task was created with instead, however many changes
+    // ago that was. Completion then returns to false, and the parent to none.
+    if (pick(returnOdds) == 0) {
+        fields = valuesIn(initialContent(task.name), fields);
+    }
     return change(ask, "update_task", task, fields);
 }
 
